The pending-output tests do not check what happens to an earlier file when its output is withdrawn and the run then ends without a commit. Losing that file would destroy a user's earlier result. Cover that, and check what a set reports about withdrawn outputs before and after its commit.

The setup for runs that end without a commit writes two earlier files, A.OUT and K.KEP, takes the `before` snapshot, and then creates outputs. None of those outputs is withdrawn. `Withdraw` is documented to drop what the run wrote and to leave the removal of an earlier file of that name to `Commit`. An implementation that unlinks the earlier file inside `Withdraw` itself breaks that promise, and this setup cannot notice it.

I add GONE.FSC to the earlier files ahead of the snapshot, then create and withdraw an output of that name as the set's first output. Today `before` holds "earlier a" and "kept\r\n", so an early unlink changes nothing that is compared. With the new lines it also holds "an earlier strategy file" under GONE.FSC, and an early unlink makes that entry disappear from the folder. Extending this setup is better than writing a separate discard test, because every way of ending a run that the surrounding loop tries then covers the withdrawal too. The later comparison of whole folder contents probably needs no change, since it works from the snapshot.

The state of the set itself needs its own test, because it concerns a run that does commit. There I withdraw two outputs: GONE.FSC, which has an earlier file, and NEW.FSC, which has none. `Holds` is true for GONE.FSC before the withdrawal and false for both names after it, and `Paths` is empty. GONE.FSC still reads "an earlier strategy file" until `Commit` runs. Afterwards `Empty` is true and `FolderContents` is an empty map, which also shows that no temporary file is left.

NEW.FSC is the edge case worth pinning down: at the commit there is no file of that name to remove, and this must not count as a failure. The expectations follow the documented contract of `PendingOutputs`, so I expect them to hold without any change to the class.

@@ -40,9 +40,12 @@
         TempCwd cwd;
         WriteFile("A.OUT", "earlier a");
         WriteFile("K.KEP", "kept\r\n");
+        WriteFile("GONE.FSC", "an earlier strategy file");
         const auto before = FolderContents();
         {
             PendingOutputs outputs;
+            outputs.Create("GONE.FSC").Write("nothing counted");
+            outputs.Withdraw("GONE.FSC"); // only a commit removes the earlier file
             outputs.Create("A.OUT").Write("new a");
             outputs.Create("B.OUT").Write("new b");
             outputs.Create("C.OUT").Write("new c");
@@ -92,6 +95,25 @@
     struct stat st {};
     ASSERT_EQ(::stat("A.OUT", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // the file it replaced kept its permissions
+}
+
+// A withdrawn output is no longer one of the set's; the earlier file of its name goes at the commit, not before.
+TEST(PendingOutputs, AWithdrawnOutputIsNotHeldAndItsEarlierFileGoesAtTheCommit) {
+    TempCwd cwd;
+    WriteFile("GONE.FSC", "an earlier strategy file");
+    PendingOutputs outputs;
+    outputs.Create("GONE.FSC").Write("nothing counted");
+    outputs.Create("NEW.FSC").Write("nothing counted"); // no earlier file of this name
+    EXPECT_TRUE(outputs.Holds("GONE.FSC"));
+    outputs.Withdraw("GONE.FSC");
+    outputs.Withdraw("NEW.FSC");
+    EXPECT_FALSE(outputs.Holds("GONE.FSC"));
+    EXPECT_FALSE(outputs.Holds("NEW.FSC"));
+    EXPECT_TRUE(outputs.Paths().empty());
+    EXPECT_EQ(ReadFile("GONE.FSC"), "an earlier strategy file");
+    outputs.Commit();
+    EXPECT_TRUE(outputs.Empty());
+    EXPECT_TRUE(FolderContents().empty());
 }
 
 // The outputs take their names together: what would stop one rename is found before the first.
